The report formatting tests only sample the tables they guard. Feature levels 9.2, 10.0, 11.1 and 12.0 have no check, nor do binding tiers 1 and 2, tiled tier 2 and heap tier 1, so a wrong name there would reach the report unnoticed. Byte sizes have no case at the start of GiB or TiB. Please cover every tier up to the last one, those feature levels, every combination of the ten SIMD bits, one unit change for each kind of quantity, zeros inside decimals, and decimal texts of each length. Existing expectations must stay.

The report helpers are mostly small tables: a code goes in and a short text comes out. A mistake in such a table is usually a mistake in one row, so a test protects a row only if it asks for that row. The present names test asks for some rows and skips others, and the skipped ones are ordinary values that real hardware reports.

The gaps are easy to read from the rows. Feature levels are checked for 0x9100, 0x9300, 0xa100, 0xb000 and 0xc100, plus the unknown codes 0xc200 and 0. If the helper returned "9.1" for 0x9200, the test would still pass today. The same holds for 0xa000, 0xb100 and 0xc000. The comment above the table already gives the rule for the expected text: the highest hex digit is the major number and the next one is the minor. By that rule 0x9200 is 9.2 and 0xb100 is 11.1, so I add those four rows to the existing table.

For the tiers, binding is checked at 0, 3 and 4, tiled resources at 0, 1, 3 and 4, and heaps at 0, 2, 3 and 0xFFFFFFFF. Binding tiers 1 and 2, tiled tier 2 and heap tier 1 are missing. I could add four more rows, but the three helpers follow one pattern: a text for tier 0, then "Tier N" up to a last tier, then "Unknown". Writing that pattern once per helper leaves no room for a forgotten middle row.

So the tiers move into their own test, which holds each helper as a function pointer together with its text for tier 0 and its last tier. For binding the last tier is 3, for tiled resources 3 and for heaps 2. The loop asks for tier 0, for each tier from 1 to the last, for the one after the last, and for 0xFFFFFFFF. Every tier check that leaves the old table comes back through this loop, and binding and tiled resources gain the 0xFFFFFFFF check that only heaps have now. The old test keeps the feature levels and takes a name that says so.

The expected text for a middle tier is built with DecimalText, which is itself a helper under test. I accept that because DecimalText has its own test against literals, so a fault there shows up in that test too. Both sides are still compared as WideText, since the bare pointers would compare addresses.

SimdText joins names with a separator, which makes combinations matter as well as single bits. A table of chosen patterns can miss a swapped pair of names or a separator that goes wrong only for a certain neighbour. Ten named bits give 1024 combinations, which is cheap enough to try them all. The new test holds the ten names in bit order and builds the expected text itself. For 0x000 that is "None", for 0x001 it is "SSE1", and for 0x300 it is "AVX1|AVX2".

Each combination is also asked for with all the higher bits set, because an unnamed bit should not change the text. For 0xFFFFFC00 the expected answer is therefore "None", as it is for 0. A loop that computes its expectation can repeat the mistake of the code it checks, so I leave the table in ProcessorFlagTexts in place: its literals anchor the loop.

CpuFlagsText is checked with 1 and with 0xFE, but not with the named bit and unnamed bits together. A helper that compared the whole value with 1 would satisfy both of those checks. Asking for 0xFF and expecting "HyperThreading" rules that out in one line.

For quantities, the interesting input is the last double below a step. I take it with std::nextafter towards zero. For 1024.0 bytes the neighbour below is so close that two decimals print it as "1024.00Bytes", while 1024.0 itself prints as "1.00KiB". That pair fixes two things at once: the comparison at the step includes the step, and the unit is chosen from the value before it is rounded. A round number such as 1000.0 bytes would fix neither.

I give each of the six kinds that have units one such pair, and I spread the pairs over different columns: the first step for bytes, pixels and operations, the second for bytes per second and texels, and the fourth for vertices. The middle prefix has to exist between K and G, so "1.00MiB/sec" and "1.00MTexels/sec" follow from the way the units step. One pair per kind is not the full grid, but it keeps the table short enough to read.

The byte size rows jump from 1048576, the start of MiB, to 8573157376, which is well inside GiB, and then from 16 GiB to 2^50. I add 1073741823, 1073741824 and 2^40. The first divides by 1048576 to 1023.99999904..., which six decimals print as 1023.999999, so the expected text is "1023.999999 MiB (1073741823 Bytes)". The next one is "1.0 GiB (1073741824 Bytes)", and 2^40 gives "1.0 TiB (1099511627776 Bytes)". I leave out 2^40 - 1, since its scaled number would round to 1024.0 and I have no statement that fixes which unit it should then carry.

FormatNumber trims trailing zeros, and the risk in trimming is to take a zero that is not trailing. The powers from 10^-1 to 10^-6 test exactly that: 0.001 prints as "0.001000" before trimming and must become "0.001". I check each power alone, negated, and added to 100.0, where the whole part ends in zeros as well. The last power, 10^-6, leaves nothing to trim, so it also covers a text that already ends in a nonzero digit.

DecimalText is checked at 0, 1 and UINT64_MAX, which leaves the lengths from 2 to 19 digits untried. For each n from 1 to 19, 10^n is a 1 with n zeros and 10^n - 1 is n nines, so the expected texts need no literals. The bound is safe because 10^19 still fits in 64 bits, while 10^20 would not. These values catch a lost zero and a buffer that is too short for some length.

Nothing outside the tests has to change, as all the helpers are already declared in report/Formatting.h. The new code builds std::string values, so I include the string header directly. The comment at the head of the file says that names and flags are tried with known codes. I reword it to say that each known code and each SIMD combination is tried, so that the next person who adds a row to a helper knows to extend the test too.

@@ -1,9 +1,9 @@
 /*
  * Compares the text helpers of the report with expected strings. Numbers, quantities and byte
  * sizes are tried where the text changes shape: trimmed zeros, the step to the next unit, the last
- * unit, and values such as NaN, infinity and the largest double. Names and flags are tried with
- * known codes and with codes outside their tables. The timestamp has no fixed answer, so it is
- * parsed and held between two clock readings.
+ * unit, and values such as NaN, infinity and the largest double. Names are tried with each known
+ * code and with codes outside their tables, SIMD names in every combination of their bits. The
+ * timestamp has no fixed answer, so it is parsed and held between two clock readings.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 
 #include "report/Formatting.h"
 
@@ -48,6 +49,18 @@
         {kNaN, "nan"},
     };
     for (const Case& c : cases) EXPECT_EQ(Narrow(FormatNumber(c.Value)), c.Expected) << "value " << c.Value;
+}
+
+TEST(FormattingTest, FormatNumberKeepsZerosBeforeTheLastDigit) {
+    // 10^-n has n - 1 zeros between the point and its only digit. They are not trailing and must
+    // stay, and so must the zeros that end a whole part.
+    for (size_t places = 1; places <= 6; ++places) {
+        const double value = std::pow(10.0, -static_cast<double>(places));
+        const std::string decimals = std::string(places - 1, '0') + "1";
+        EXPECT_EQ(Narrow(FormatNumber(value)), "0." + decimals) << "places " << places;
+        EXPECT_EQ(Narrow(FormatNumber(-value)), "-0." + decimals) << "places " << places;
+        EXPECT_EQ(Narrow(FormatNumber(100.0 + value)), "100." + decimals) << "places " << places;
+    }
 }
 
 TEST(FormattingTest, FormatNumberKeepsEveryDigitOfTheLargestDouble) {
@@ -91,6 +104,30 @@
             << "unit " << static_cast<uint32_t>(c.Unit) << " value " << c.Value;
 }
 
+TEST(FormattingTest, FormatQuantityChangesTheUnitExactlyAtAStep) {
+    struct Case {
+        UnitKind Unit;
+        double Step;
+        const char* Below;
+        const char* At;
+    };
+    // The largest double below a step keeps the smaller unit, although two decimals round it up to
+    // the whole step. The step itself is already 1.00 of the larger unit.
+    const Case cases[] = {
+        {UnitKind::Bytes, 1024.0, "1024.00Bytes", "1.00KiB"},
+        {UnitKind::BytesPerSecond, 1048576.0, "1024.00KiB/sec", "1.00MiB/sec"},
+        {UnitKind::OperationsPerSecond, 1e3, "1000.00Ops/sec", "1.00KOps/sec"},
+        {UnitKind::PixelsPerSecond, 1e3, "1000.00Pixels/sec", "1.00KPixels/sec"},
+        {UnitKind::TexelsPerSecond, 1e6, "1000.00KTexels/sec", "1.00MTexels/sec"},
+        {UnitKind::VerticesPerSecond, 1e12, "1000.00GVerts/sec", "1.00TVerts/sec"},
+    };
+    for (const Case& c : cases) {
+        const double below = std::nextafter(c.Step, 0.0);
+        EXPECT_EQ(Narrow(FormatQuantity(c.Unit, below)), c.Below) << "just below " << c.Step;
+        EXPECT_EQ(Narrow(FormatQuantity(c.Unit, c.Step)), c.At) << "at " << c.Step;
+    }
+}
+
 TEST(FormattingTest, FormatQuantityOfAHugeValueIsWhole) {
     const std::string text = Narrow(FormatQuantity(UnitKind::BytesPerSecond, DBL_MAX));
     const std::string unit = "TiB/sec";
@@ -117,8 +154,11 @@
         {1536, "1.5 KiB (1536 Bytes)"},
         {1048575, "1023.999023 KiB (1048575 Bytes)"},
         {1048576, "1.0 MiB (1048576 Bytes)"},
+        {1073741823, "1023.999999 MiB (1073741823 Bytes)"},
+        {1073741824, "1.0 GiB (1073741824 Bytes)"},
         {8573157376, "7.984375 GiB (8573157376 Bytes)"},
         {17179869184, "16.0 GiB (17179869184 Bytes)"},
+        {uint64_t{1} << 40, "1.0 TiB (1099511627776 Bytes)"},
         {uint64_t{1} << 50, "1.0 PiB (1125899906842624 Bytes)"},
         {uint64_t{1} << 61, "2048.0 PiB (2305843009213693952 Bytes)"},
         {UINT64_MAX, "16384.0 PiB (18446744073709551615 Bytes)"},
@@ -132,40 +172,86 @@
     EXPECT_EQ(DecimalText(0), u"0");
     EXPECT_EQ(DecimalText(1), u"1");
     EXPECT_EQ(DecimalText(UINT64_MAX), u"18446744073709551615");
-}
-
-TEST(FormattingTest, FeatureLevelAndTierNames) {
+
+    // 10^n is a 1 followed by n zeros, and one less is n nines, so every length is tried. 10^19 is
+    // the largest power of ten that fits in 64 bits.
+    uint64_t power = 1;
+    for (size_t n = 1; n <= 19; ++n) {
+        power *= 10;
+        EXPECT_EQ(DecimalText(power), u"1" + WideText(n, u'0')) << "10^" << n;
+        EXPECT_EQ(DecimalText(power - 1), WideText(n, u'9')) << "10^" << n << " - 1";
+    }
+}
+
+TEST(FormattingTest, FeatureLevelNames) {
     struct Case {
         const char* Label;
         const char16_t* Actual;
         const char16_t* Expected;
     };
     // In a feature level the highest hex digit is the major number and the next one the minor, so
-    // 0xa100 is 10.1. Tier 0 has a meaning of its own only for tiled resources; for binding and
-    // heaps it is unknown.
+    // 0xa100 is 10.1. The named levels run from 9.1 to 12.1, and 0xc200 is already unknown.
     const Case cases[] = {
         {"feature level 0x9100", FeatureLevelName(0x9100), u"9.1"},
+        {"feature level 0x9200", FeatureLevelName(0x9200), u"9.2"},
         {"feature level 0x9300", FeatureLevelName(0x9300), u"9.3"},
+        {"feature level 0xa000", FeatureLevelName(0xa000), u"10.0"},
         {"feature level 0xa100", FeatureLevelName(0xa100), u"10.1"},
         {"feature level 0xb000", FeatureLevelName(0xb000), u"11.0"},
+        {"feature level 0xb100", FeatureLevelName(0xb100), u"11.1"},
+        {"feature level 0xc000", FeatureLevelName(0xc000), u"12.0"},
         {"feature level 0xc100", FeatureLevelName(0xc100), u"12.1"},
         {"feature level 0xc200", FeatureLevelName(0xc200), u"Unknown"},
         {"feature level 0", FeatureLevelName(0), u"Unknown"},
-        {"binding tier 0", ResourceBindingTierName(0), u"Unknown"},
-        {"binding tier 3", ResourceBindingTierName(3), u"Tier 3"},
-        {"binding tier 4", ResourceBindingTierName(4), u"Unknown"},
-        {"tiled tier 0", TiledResourcesTierName(0), u"Not Supported"},
-        {"tiled tier 1", TiledResourcesTierName(1), u"Tier 1"},
-        {"tiled tier 3", TiledResourcesTierName(3), u"Tier 3"},
-        {"tiled tier 4", TiledResourcesTierName(4), u"Unknown"},
-        {"heap tier 0", ResourceHeapTierName(0), u"Unknown"},
-        {"heap tier 2", ResourceHeapTierName(2), u"Tier 2"},
-        {"heap tier 3", ResourceHeapTierName(3), u"Unknown"},
-        {"heap tier 0xFFFFFFFF", ResourceHeapTierName(0xFFFFFFFF), u"Unknown"},
     };
     // The helpers return character pointers. Wrapping both sides in WideText compares the text,
     // where the bare pointers would compare addresses.
     for (const Case& c : cases) EXPECT_EQ(WideText(c.Actual), WideText(c.Expected)) << c.Label;
+}
+
+TEST(FormattingTest, TierNames) {
+    struct Helper {
+        const char* Label;
+        const char16_t* (*Name)(uint32_t);
+        const char16_t* TierZero;
+        uint32_t LastTier;
+    };
+    // Tier 0 has a meaning of its own only for tiled resources; for binding and heaps it is
+    // unknown. Above it each helper names the tiers up to its last one.
+    const Helper helpers[] = {
+        {"binding tier ", ResourceBindingTierName, u"Unknown", 3},
+        {"tiled tier ", TiledResourcesTierName, u"Not Supported", 3},
+        {"heap tier ", ResourceHeapTierName, u"Unknown", 2},
+    };
+    for (const Helper& h : helpers) {
+        EXPECT_EQ(WideText(h.Name(0)), WideText(h.TierZero)) << h.Label << 0;
+        for (uint32_t tier = 1; tier <= h.LastTier; ++tier)
+            EXPECT_EQ(WideText(h.Name(tier)), u"Tier " + DecimalText(tier)) << h.Label << tier;
+        for (const uint32_t tier : {h.LastTier + 1, 0xFFFFFFFFu})
+            EXPECT_EQ(WideText(h.Name(tier)), WideText(u"Unknown")) << h.Label << tier;
+    }
+}
+
+TEST(FormattingTest, SimdTextOfEveryCombination) {
+    // In bit order from bit 0 up.
+    const char* const names[] = {"SSE1",   "SSE2",   "SSE3",  "SSE4.0", "SSE4.1",
+                                 "SSE4.2", "POPCNT", "LZCNT", "AVX1",   "AVX2"};
+    constexpr uint32_t kNamedBits = 0x3FF;
+    for (uint32_t bits = 0; bits <= kNamedBits; ++bits) {
+        std::string expected;
+        uint32_t bit = 1;
+        for (const char* name : names) {
+            if ((bits & bit) != 0) {
+                if (!expected.empty()) expected += '|';
+                expected += name;
+            }
+            bit <<= 1;
+        }
+        if (expected.empty()) expected = "None";
+        EXPECT_EQ(Narrow(SimdText(bits)), expected) << "bits 0x" << std::hex << bits;
+        // The bits above the named ones change nothing.
+        EXPECT_EQ(Narrow(SimdText(bits | ~kNamedBits)), expected) << "bits 0x" << std::hex << (bits | ~kNamedBits);
+    }
 }
 
 TEST(FormattingTest, ProcessorFlagTexts) {
@@ -189,6 +275,8 @@
     EXPECT_EQ(CpuFlagsText(1), u"HyperThreading");
     // Bits 1 to 7 are set and only bit 0 has a name, so nothing is listed.
     EXPECT_EQ(CpuFlagsText(0xFE), u"None");
+    // With bit 0 set as well, its name stands alone.
+    EXPECT_EQ(CpuFlagsText(0xFF), u"HyperThreading");
 }
 
 TEST(FormattingTest, UtcTimestampIsTheCurrentSecondInUtc) {
